Parameters of the XML-RPC set calls are misread when their text is not exactly what we expect. `rig.set_ptt` or `rig.set_split` with a missing or non-numeric value is taken as "off", and 0.5 also counts as off. `rig.set_vfo` tunes to the leading digits of text such as "14074000 Hz". White space around a method name or a mode name makes a valid call fail.

Surrounding white space should not matter, and any nonzero number should mean on. A value that is not a number should get a fault, "invalid ptt", "invalid split" or "invalid frequency", and send nothing to the radio.

The set calls take their argument from `firstParam`, which strips the tags from the first `<value>` and returns whatever characters are left. The numeric calls then hand that text to `std::strtod` or `std::atoi`. Neither call looks at where the conversion stopped, so a failed or partial conversion is indistinguishable from a good one. That is the root of the problem: the code has no way to say that the text was not a number.

The worst case is `rig.set_ptt`. With the parameter "on", `std::atoi` returns 0, `on` becomes false, and the change passed to `set` is a request to stop transmitting. A request with no parameter at all takes the same path, because the text is empty. If the radio is already receiving, the completion test holds straight away, so the client is probably told that its call succeeded. `rig.set_split` shares these lines and has the same fault.

The frequency branch is only half protected. Text with no leading digits becomes 0 and falls below the 30000 limit, so it already gets "invalid frequency". But "14074000 Hz" converts to 14074000 and the radio is tuned, although the text as a whole is no frequency. A very large value such as "1e300" is also passed to `std::llround` before the range check, and that result is unspecified because it does not fit the return type. I want the range tested on the double first and the cast done afterwards.

White space causes the opposite failure, where a correct request is refused. XML allows a client to put each tag on its own line, so `<value>`, a newline, two spaces, `<string>USB</string>`, a newline and `</value>` leave "\n  USB\n" once the tags are gone. The mode names are probably compared exactly, so that does not match "USB". The method name goes into `call` just as raw, and the comparisons there are against literals such as "rig.set_ptt", so a padded name matches none of them.

I trim in the two places where text leaves the XML: the return of `firstParam` and the method name given to `call`. Trimming inside each branch of `call` would repeat the work and be easy to forget for the next method. I leave `between` alone, because it is a plain substring helper whose comment promises the exact text between two markers. Only the edges are trimmed, so white space in the middle of a number still makes it invalid.

For numbers I want one small helper that returns a `std::optional<double>` and holds a value only if the whole text was consumed. Keeping `std::strtod` and checking its end pointer is the obvious alternative, but `strtod` follows the global C locale. Where the decimal mark is a comma, it would stop at the point in "14074000.4", and the new check would refuse a value that tunes correctly today. A string stream imbued with the classic locale always uses the point, still reads exponents such as "1.4074e7", and reports through `fail` and `eof` whether it read a number and reached the end.

With that in place, "14074000.4" still gives 14074000, since `std::round` rounds halves away from zero just as `std::llround` does. The limits stay at 30000 and 60000000. An empty optional maps to 0, so it falls into the existing range check and yields the same "invalid frequency" fault. "14074000 Hz" now takes that route too, because the stream stops at the space and has not reached the end. The call to `set` still receives an `int64_t`, so the completion test compares integers as before.

For PTT and split, a missing number returns "invalid ptt" or "invalid split", in the same wording as the existing "invalid mode". The comment there already promises that any nonzero number turns the function on, yet `std::atoi` cuts "0.5" down to 0. Comparing the double with zero makes the comment true. "1" and "0" keep their meaning.

One consequence deserves thought: a client that sends the word "off" to stop transmitting gets that result today by accident, and will now get a fault while the radio keeps transmitting. I still prefer the fault, because the same accident turns "on" into off and hides the mistake. XML-RPC booleans are written as 0 and 1, so a conforming client is unaffected.

A test should feed whole requests to a `FlrigSession` backed by a fake `RigControl` that records what is sent. It should pin that "on" and a missing parameter give the PTT fault with nothing sent, that "0.5" requests PTT on, and that "14074000 Hz" is refused while "14074000.4" sends 14074000. A request with line breaks around both the method name and "USB" should send the mode change, whose code is 2.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velmora::rigctl {
 
@@ -46,7 +49,16 @@
     return b == std::string_view::npos ? std::string() : std::string(text.substr(from, b - from));
 }
 
-// The first parameter's text, whatever its type tag.
+// The text without the white space around it, e.g. "\n  USB\n" gives "USB"; XML lets a client lay
+// its tags out over several lines.
+std::string trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The first parameter's text, whatever its type tag, without the white space around it.
 std::string firstParam(std::string_view body) {
     // Only the first <value> is looked at, and every tag inside it is dropped, so
     // "<value><double>14074000</double></value>" gives "14074000" and "<value>USB</value>" gives
@@ -59,7 +71,19 @@
         if (!inTag) plain += c;
         if (c == '>') inTag = false;
     }
-    return plain;
+    return trim(plain);
+}
+
+// The whole text as one decimal number, or nothing if any of it is left over, so "14074000.4" is
+// read while "", "on" and "14.074.000" are not. The classic locale keeps '.' the decimal point
+// whatever the program's own locale is.
+std::optional<double> number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return value;
 }
 
 std::string str(std::string_view s) {
@@ -134,7 +158,7 @@
         if (input_.size() < headEnd + 4 + length) return;
         const std::string body = input_.substr(headEnd + 4, length);
         input_.erase(0, headEnd + 4 + length);
-        call(between(body, "<methodName>", "</methodName>"), firstParam(body), now);
+        call(trim(between(body, "<methodName>", "</methodName>")), firstParam(body), now);
     }
 }
 
@@ -201,10 +225,12 @@
         return respond(str(""));  // the filters follow the mode; raw CAT stays the panel's
     if (m == "rig.set_vfo" || m == "rig.set_vfoA" || m == "rig.set_vfoB") {
         // Taken as a double and rounded, so "14074000.4" gives 14074000; text that is not a number
-        // gives 0 and is refused as out of range without anything being sent.
-        const double hz = std::strtod(param.c_str(), nullptr);
-        const auto want = static_cast<int64_t>(std::llround(hz));
-        if (want < 30000 || want > 60000000) return fault("invalid frequency");
+        // as a whole, such as "14074000 Hz", counts as 0 and is refused as out of range without
+        // anything being sent. The range is checked before the cast, so the cast always fits.
+        const std::optional<double> hz = number(param);
+        const double rounded = hz ? std::round(*hz) : 0;
+        if (rounded < 30000 || rounded > 60000000) return fault("invalid frequency");
+        const auto want = static_cast<int64_t>(rounded);
         return set(
             {RigSetKind::Frequency, side, want},
             [=](const RigState& r) { return r.frequency[side] == want; }, now);
@@ -220,9 +246,13 @@
         return fault("invalid mode");
     }
     if (m == "rig.set_ptt" || m == "rig.set_split") {
-        // Any nonzero number turns PTT or split on; both always use side 0.
-        const bool on = std::atoi(param.c_str()) != 0;
+        // Any nonzero number, 0.5 included, turns PTT or split on; both always use side 0. Text
+        // that is not a number is refused: taking it as 0 would switch off on a request that was
+        // not understood.
         const bool ptt = m == "rig.set_ptt";
+        const std::optional<double> value = number(param);
+        if (!value) return fault(ptt ? "invalid ptt" : "invalid split");
+        const bool on = *value != 0;
         return set(
             {ptt ? RigSetKind::Ptt : RigSetKind::Split, 0, on ? 1 : 0},
             [=](const RigState& r) { return (ptt ? r.transmitting : r.split) == on; }, now);
